The check boxes in the uninstaller's rows tell their state only through a picture. To a screen reader each one is an ordinary push button, so a blind user cannot learn whether an application or group is selected, partly selected or not selected, and hears nothing when that changes. In a tool that deletes applications, this matters.

Make these check boxes present themselves to assistive technologies as check boxes, with the checked, mixed or unchecked state they show. Changes of state should be announced, and assistive technologies should be able to toggle them. Appearance and mouse behaviour should stay the same.

The check box of a row is built as a plain `QPushButton`, made flat and given a borderless style. A `QPushButton` is not checkable by default, and Qt describes it to assistive technologies with the push button role. The selection exists only as an image: `checkboxImage` turns a `SelectStatus` into a name such as `icon_common_checkbox_on`, and `setImage` hands that name to `viewkit::setImage`. Nothing in that chain tells the accessibility layer what the picture means.

Take a group whose selection flag is 2. `statusOf` gives `SelectStatus::mix`, and the button then shows the mixed picture. A screen reader still finds a push button with neither a checked nor a mixed state. If the flag goes to 1, the status becomes `all` and the picture changes, but no accessibility event follows, because `setImage` does nothing beyond passing the name on.

The obvious shortcut is `setCheckable(true)` on the existing button, and I decide against it. A checkable button flips its own checked flag on every click, while here the selection belongs to the model, and the row sets the picture afterwards from the model's answer. The two could disagree whenever a click does not lead to the opposite state. `QPushButton` also has no third state, so a mixed group would still be misreported. Swapping in a `QCheckBox` would provide a third state, but `checkButton` returns a `QPushButton*` and the rows rely on that type.

Instead I leave the widget's behaviour alone and give it its own accessibility interface. `CheckButtonAccessible` derives from `QAccessibleWidget`, takes the `CheckBox` role, and computes its state on demand. It keeps the flags the base class already fills in, such as those for disabled or invisible widgets, and sets `checkable`, `checked` and `checkStateMixed` on top of them.

The state has to come from somewhere, and I want no second copy of the selection that could drift from the picture. The button already remembers its image name, and `imageOf` reads it back, so `shownStatus` compares that name with what `checkboxImage` gives for `all` and `mix`. Any other name counts as unselected, and so does the empty string of a button that has no image yet. This makes the image names carry meaning in both directions, which deserves a comment at `checkboxImage`: two statuses sharing one picture would break the reading.

Qt asks installed factories for an interface before it falls back on its own, so the factory must recognise these check boxes and return null for every other object. A small subclass, `CheckButton`, serves as the mark, and the factory tests for it with `dynamic_cast`. I leave out `Q_OBJECT` on purpose. The class needs no signals or properties of its own, and without the macro its meta-object class name remains `QPushButton`, so style sheet selectors match it as they match the present button. Installing the factory inside `checkButton` guarantees that it is in place before the first such button exists, and `installFactory` ignores a factory it already holds, so building many rows adds nothing.

Announcing changes belongs in `setImage`, since the rows change their check box picture through it. It reads the shown status before and after the call to `viewkit::setImage` and sends a `QAccessibleStateChangeEvent` only when the two differ and the button is a `CheckButton`. Going from `mix` to `all` marks both `checked` and `checkStateMixed` as changed, while going from `unselected` to `mix` marks only `checkStateMixed`. Setting the same picture again sends no event, and neither does giving a new check box its unchecked picture, because a button without an image already reads as unselected.

Replacing the interface also means taking over activation, because `QAccessibleWidget` by itself offers no press or toggle action. The new interface offers toggle, which suits a check box, and also press, so that a client which activates the control as a push button keeps working. Both call `animateClick`, so the row's ordinary click handling runs and the model decides the result. I prefer it to `click` because the handler then runs after the assistive request has returned, not inside it. A disabled check box lists neither action, and `animateClick` does nothing on it either.

For the flag value of 2 from before, the interface now reports role `CheckBox` with `checkStateMixed` set and `checked` clear. When the flag becomes 1, `setImage` sends one event and the next query reports `checked` set and `checkStateMixed` clear. With flag 0, both are clear while `checkable` remains set, so a screen reader can say that the box is not checked.

Appearance should not move, since the subclass overrides no painting and the same flat setting, focus policy and style sheet are applied to it. The accessible name still follows the widget's own accessible name, so a row that sets one is respected by the base class.

A test should build a button with `checkButton`, query `QAccessible::queryAccessibleInterface`, and check the role and the three flags after each of the three pictures. It should also trigger the toggle action and wait for exactly one `clicked` signal, since `animateClick` delivers it a moment later. A last case should pass an ordinary `QPushButton` through `setImage` and confirm that its role remains that of a push button.

@@ -2,11 +2,13 @@
  * Collects the helpers the uninstaller views share: turning a selection flag into a check box
  * state and image name, localised and size text, hex colours, and building and placing the start
  * of a row. Text comes either from the uninstall table or from the default table of
- * StringExtension.
+ * StringExtension. A row's check box also reports its state to assistive technologies.
  */
 #include "KXPelorin/Main/Uninstall/Views/UninstallViewKit.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,12 +23,65 @@
 
 namespace uninstallui {
 
+namespace {
+
+// The status whose image the button shows; any image other than those of all and mix is unselected.
+SelectStatus shownStatus(const QAbstractButton* button) {
+    const QString image = imageOf(button);
+    if (image == QLatin1String(checkboxImage(SelectStatus::all))) return SelectStatus::all;
+    if (image == QLatin1String(checkboxImage(SelectStatus::mix))) return SelectStatus::mix;
+    return SelectStatus::unselected;
+}
+
+// The type that tells a row's check box from other buttons; it behaves as a QPushButton.
+class CheckButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+};
+
+// Presents a CheckButton as a check box whose state is the one its image shows.
+class CheckButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CheckButtonAccessible(CheckButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SelectStatus status = shownStatus(static_cast<const QAbstractButton*>(widget()));
+        state.checkable = true;
+        state.checked = status == SelectStatus::all;
+        state.checkStateMixed = status == SelectStatus::mix;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << toggleAction() << pressAction();
+        return names;
+    }
+
+    // Toggling is a click: the row's model decides the new state, and setImage then shows it.
+    void doAction(const QString& actionName) override {
+        QAccessibleWidget::doAction(actionName);
+        if (actionName == toggleAction() || actionName == pressAction())
+            static_cast<QAbstractButton*>(widget())->animateClick();
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* makeCheckButtonAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<CheckButton*>(object);
+    return button ? new CheckButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 SelectStatus statusOf(std::int64_t flag) {
     if (flag == 0) return SelectStatus::unselected;
     // For example, flag 1 or -1 gives all, and only 2 gives mix.
     return flag == 2 ? SelectStatus::mix : SelectStatus::all;
 }
 
+// shownStatus reads the status back from these names, so each status needs a name of its own.
 const char* checkboxImage(SelectStatus status) {
     switch (status) {
         case SelectStatus::unselected: return "icon_common_checkbox_off";
@@ -59,7 +114,16 @@
 }
 
 void setImage(QAbstractButton* button, const char* imageName) {
+    const SelectStatus before = shownStatus(button);
     viewkit::setImage(button, QString::fromLatin1(imageName));
+    const SelectStatus after = shownStatus(button);
+    if (after == before || !dynamic_cast<CheckButton*>(button)) return;
+    // The event names the flags that changed: from unselected to mix, only checkStateMixed.
+    QAccessible::State changed;
+    changed.checked = before == SelectStatus::all || after == SelectStatus::all;
+    changed.checkStateMixed = before == SelectStatus::mix || after == SelectStatus::mix;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A button never given an image through setImage has no such property, so this returns an empty
@@ -67,7 +131,9 @@
 QString imageOf(const QAbstractButton* button) { return button->property("imageName").toString(); }
 
 QPushButton* checkButton(QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    // Qt ignores a factory it already has, so this may run for every check box.
+    QAccessible::installFactory(makeCheckButtonAccessible);
+    auto* button = new CheckButton(parent);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
